Checkpoint saves block the run, and the interval between them counts from the start of each save. When a save takes longer than `checkpoint_every_seconds`, the next step is due at once, and the run spends nearly all its time saving. A slow save should put off the next one in proportion to the time it took, so that the steps keep most of the run. One stalled write must not leave the file out of date for too long. An interval of 0 must still save after every step, quick saves must keep the chosen interval, and the save at the end must not be held back.

The decision to save sits in `AtStep`. It reads the steady clock, compares the time since `m_lastSave` with `m_everySeconds`, and returns when the interval has not passed yet. When a save is due, it sets `m_lastSave` to the time read before the write and then calls `Save()`. The interval therefore runs from the start of one save to the start of the next, and the time the save itself takes is part of it.

That works while a save is short compared with the interval. `Save()` runs on the thread that makes the steps, though, so a long save eats into the interval. Once it takes longer than `m_everySeconds`, the next step finds the whole interval already gone and saves again. The existing comment says that a failing disk is tried once per interval and not at every step, but a disk that takes longer than the interval to fail is in fact tried at every step. Long saves are probably found with large caches of evaluated points or on slow network storage.

Take an interval of 10 seconds, a save that takes 12 seconds and steps of 0.1 seconds. Today a save starts at second 0 and returns at second 12, and the next step arrives at about 12.1. The difference of 12.1 is not below 10, so another 12-second save starts. The run makes one step for every 12 seconds of saving, and nothing tells the user why it is slow.

Setting `m_lastSave` after the write instead would be the smallest remedy, but it only guarantees the steps one interval between saves. With the numbers above, more than half of the time would still go into saving, and with an interval of 1 second almost all of it would. Moving the write to another thread would remove the wait altogether, but `Save()` reads the budget and the kept state, which the steps go on changing, so that is a much larger design. Measuring the save and spacing the next one in proportion needs no new state and deals with the cause.

The rule is that the next save starts no sooner than ten times the duration of the last one, counted from that save's start. This leaves the saves about a tenth of the run. For a save of 0.5 seconds and an interval of 10, ten times the duration is 5 seconds, which is below the interval, so the interval decides and the timing stays as it is today. Up to a duration of one tenth of the interval nothing changes.

A pure multiple has a drawback: a single write that hangs for 300 seconds would put off the next save by 3000 seconds, and a run killed in that time would lose all of it. I therefore limit the wait to ten of the caller's intervals. That limit alone would bring the old problem back for saves longer than ten intervals, so the limit itself is never less than twice the duration. The steps then get at least as much time as the save took.

With these limits, the 12-second save gives 120 seconds from the multiple and 100 from the limit, so the next save is due 100 seconds after the start of the last one, and the steps have about 88 seconds in between. The 300-second save gives a limit of 600 seconds, so the next one is due 600 seconds after its start.

I express the longer wait by moving `m_lastSave` ahead by whatever exceeds the interval, 90 seconds in the 12-second case. The comparison in `AtStep` then works unchanged: at second 12.1 the difference is about -77.9, which is below 10, and the step is skipped. `m_lastSave` is still set before the write too, so a save that throws leaves a sensible time behind. A save that fails is measured like any other, which is what a disk that fails slowly needs. The extra time is computed only after a save was due, so a huge interval never reaches the conversion to clock ticks.

An interval of 0 is an explicit request for a save after every step, and the option's documentation says so, so that case returns before any spacing. The same documentation promises saves at most every so many seconds, and a longer wait respects that. `AtEnd` does not look at the clock at all: it writes whenever a state has been kept and `m_saved` is false. A state skipped during a long wait is therefore still written when the run ends in an orderly way, and I want a comment there to say so.

A test should pin down that an interval of 0 still leaves a file after each step, and that a run stopped during a wait ends with its last step boundary on the disk. The spacing itself depends on the real duration of a write, so a test through the public options would need a deliberately slow target. The arithmetic is small enough to check by hand with durations of 0.5, 12 and 300 seconds. The costs are that after a slow save the file can be older than the chosen interval when a run is killed, and that for very slow saves the saving still takes up to half of the time.

@@ -3,9 +3,13 @@
  * due. Each state pairs the searcher's own data with the run's record, which starts from the
  * identity fixed at construction. Two flags link the calls: one says that there is a state to
  * write, the other that the file already has it. The end of the run reads both, so a state whose
- * save was skipped or failed is written then.
+ * save was skipped or failed is written then. A save blocks the run, so a slow one puts off the
+ * next: the steps, not the saves, get most of the time.
  */
 #include "tovsearch/minimize/run_checkpoint.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tov_detail {
 
@@ -28,6 +32,28 @@
   r.increase = o.increase;
   return r;
 }
+
+namespace {
+
+// From the start of one save to the start of the next, at least this many times as long as the
+// first took: the saves get about a tenth of the run's time.
+constexpr double kSaveSpacing = 10.0;
+// A single stalled write must not leave the file old for long: a slow save puts off the next by
+// at most this many of the caller's intervals.
+constexpr double kMostIntervals = 10.0;
+// That limit is never below this many times the save's own time, so that the steps get at least
+// as long as the save took.
+constexpr double kLeastSpacing = 2.0;
+
+// The seconds from the start of a save that took `took` seconds to the next one, when the caller
+// asked for one every `every` seconds (above 0). Never less than `every`. Every 10 s, a save of
+// 0.5 s gives 10, one of 12 s gives 100 and one of 300 s gives 600.
+double SecondsToNextSave(double took, double every) {
+  const double most = std::max(kMostIntervals * every, kLeastSpacing * took);
+  return std::max(every, std::min(kSaveSpacing * took, most));
+}
+
+}  // namespace
 
 RunCheckpoint::RunCheckpoint(const tovsearch::Options& options, unsigned seed)
     : m_file(options.checkpoint_file),
@@ -73,14 +99,22 @@
   if (phaseEnds) m_search.maxSteps = m_search.steps;
   const auto now = std::chrono::steady_clock::now();
   // An interval of 0 saves at every step. A state skipped here stays marked unsaved, which leaves
-  // it to AtEnd.
+  // it to AtEnd. After a slow save m_lastSave may lie ahead of now: the difference is negative.
   if (m_everySeconds > 0 &&
       std::chrono::duration<double>(now - m_lastSave).count() < m_everySeconds) {
     return;
   }
-  // Set before the write, so a failing disk is tried once per interval, not at every step.
+  // Set before the write, so the interval counts from its start, also when the save throws.
   m_lastSave = now;
   Save();
+  // Every step was asked for: no spacing, whatever the saves cost.
+  if (!(m_everySeconds > 0)) return;
+  // A failed save is measured as well, so a disk that is slow to fail is not tried at every step.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - now;
+  const std::chrono::duration<double> extra(SecondsToNextSave(took.count(), m_everySeconds) -
+                                            m_everySeconds);
+  // The wait beyond the interval is kept by moving the save's time ahead; 0 for a quick save.
+  m_lastSave += std::chrono::duration_cast<std::chrono::steady_clock::duration>(extra);
 }
 
 void RunCheckpoint::AtFinishedResume(const CTovSearcher& searcher, const RunState& run) {
@@ -113,6 +147,8 @@
     // The outcome is newer than the last step boundary, even if that one was saved.
     m_saved = false;
   }
+  // Neither the interval nor the wait after a slow save holds this one back: there is no later
+  // step to leave it to.
   if (!m_saved) Save();
 }
 
